The optional diagnostics of the font pages corpus test lose information just when someone investigates a page. The report drops a font kind if its name is part of a kind already listed for that page, so Type 1 vanishes after Type 1C. Dumped pictures of equally named files from two different corpus folders overwrite each other, and the printed list of differing pages leaves out the folder. A page drawn at the wrong size gets no pictures at all. The report, list and dump should identify page and fonts correctly, and failing pages should leave the pictures that exist. Which pages agree must not change.

All of these faults are in what the test leaves behind for a person to read, not in the verdict. Someone who sets `CORVAN_FONTPAGES_REPORT` or `CORVAN_FONTPAGES_DUMP` is usually tracing a page that differs, and that is where the output is incomplete or ambiguous. I want to repair that output and leave the comparison and its thresholds alone.

The font kinds go wrong because the duplicate check is a substring search: `kinds.find(kind)` runs over the joined text. "Type 1" is contained in "Type 1C", "CID Type 0" in "CID Type 0C", and "TrueType" in "CID TrueType". If a page lists a Type 1C font and then a Type 1 font, `kinds` is "Type 1C" when the second row arrives. The search finds "Type 1" at position 0, and the report says only "Type 1C". With the rows in the other order, the result is "Type 1,Type 1C", so the present answer even depends on the order of the rows.

I compare whole entries instead by putting a comma at both ends of the list and of the kind. For the same page the search is then for ",Type 1," in ",Type 1C,", which fails, so the result becomes "Type 1C,Type 1". A second Type 1C row still finds ",Type 1C," and is not repeated. For the first font the padded list is ",,", which matches no kind, so it is added as before. A vector of kinds joined at the end would also work, but it needs a second loop for a list this short. The kinds in the loop contain no commas, so the separator is safe. An empty result still occurs in exactly the same cases as today, which matters if emptiness decides whether a page is compared, as it probably does.

The dump names its files from `path.stem()` alone. If the folders pdfjs and qpdf both hold a file sample.pdf, both pages write sample-ours.bmp and sample-pdftoppm.bmp, and the pictures of the page handled later are probably the ones that remain. I put the parent folder's name in front, which gives pdfjs-sample-ours.bmp and qpdf-sample-ours.bmp. A hyphen rather than a subfolder means that no directory has to be created under the dump folder. This does change the file names, so the opening comment has to describe the new form with an example.

The list of differing pages has the same ambiguity, because it prints only `path.filename()`, while the report already writes folder, slash and file name. I use `name` for both, relying on it holding that same pair for the current page. The report keeps its four tab-separated columns in the same order, and a line in the printed list can then be matched with its report line and its pictures.

The dump also requires `failure.empty()`, and a size mismatch sets `failure`. If we draw 612x792 and pdftoppm draws 792x612, both pictures exist, yet neither is written, although that is a page one would want to look at. Simply testing `renderer.Bitmap` at the dump would be too loose, because a render that raises could leave a half-painted bitmap behind. So I record `drawn` after the check for a missing picture and before the size check. It is true when nothing has failed so far and the bitmap is not empty.

With that flag, the 612x792 page writes both pictures while its comparison still yields `TComparison{1, 1}`. A page that does not load or raises writes only pdftoppm's picture, which at least shows what was expected. An empty bitmap is left out because there is nothing in it to look at, and I have not checked how `SaveToStream` treats one. An "-ours.bmp" from an earlier run is not cleared away, so a dump is best made into an empty folder.

No check depends on the new values: `drawn` is read only by the dump, and `c`, `agrees` and `failure` are computed as before. What should be pinned down is therefore the output itself. A page with Type 1C followed by Type 1 should report both kinds, two equally named files from different folders should give four pictures, and a page of the wrong size should give two.

@@ -7,7 +7,9 @@
 // of files runs by default; CORVAN_CORPUS_ALL=1 takes every file and
 // CORVAN_FONTPAGES_REPORT names a file that receives one line of figures per
 // page; CORVAN_FONTPAGES_ONLY keeps the files whose name holds its text and
-// CORVAN_FONTPAGES_DUMP names a folder for both pictures.
+// CORVAN_FONTPAGES_DUMP names a folder for both pictures, called after the
+// corpus folder and the file (pdfjs-issue5084-ours.bmp and
+// pdfjs-issue5084-pdftoppm.bmp); where we draw none, pdftoppm's stands alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,7 +55,11 @@
     if (emb != "yes") return {};
     for (const char* kind : {"CID TrueType", "CID Type 0C", "CID Type 0", "Type 1C", "Type 1", "TrueType"})
       if (line.find(kind) != std::string::npos) {
-        if (kinds.find(kind) == std::string::npos) kinds += std::string(kinds.empty() ? "" : ",") + kind;
+        // Whole entries are compared: "Type 1" also stands inside "Type 1C",
+        // "CID Type 0" inside "CID Type 0C", "TrueType" inside "CID TrueType".
+        const std::string listed = "," + kinds + ",";
+        if (listed.find("," + std::string(kind) + ",") == std::string::npos)
+          kinds += std::string(kinds.empty() ? "" : ",") + kind;
         break;
       }
   }
@@ -177,6 +183,8 @@
       }
     }
     if (failure.empty() && !renderer.Bitmap) failure = "gives no picture";
+    // A picture of another size fails the page, but is still there to dump.
+    const bool drawn = failure.empty() && !renderer.Bitmap->Empty();
     if (failure.empty() && (renderer.Bitmap->Width() != theirs.Width() || renderer.Bitmap->Height() != theirs.Height()))
       failure = "is " + std::to_string(renderer.Bitmap->Width()) + "x" + std::to_string(renderer.Bitmap->Height()) +
                 " pixels, pdftoppm's " + std::to_string(theirs.Width()) + "x" + std::to_string(theirs.Height());
@@ -198,15 +206,18 @@
       sampledAgreeing += agrees;
     }
     if (!agrees)
-      disagreeing.push_back(path.filename().string() + " " + (failure.empty() ? std::to_string(c.Differing) : failure));
+      disagreeing.push_back(name + " " + (failure.empty() ? std::to_string(c.Differing) : failure));
     if (report.is_open())
-      report << path.parent_path().filename().string() << "/" << path.filename().string() << "\t" << kinds << "\t"
-             << c.Differing << "\t" << c.Missing << "\n";
-    if (dump != nullptr && failure.empty()) {
-      TFileStream a(UTF8ToWide(std::string(dump) + "/" + path.stem().string() + "-ours.bmp"), fmCreate);
-      renderer.Bitmap->SaveToStream(a);
-      testsupport::WriteFileBytes(std::string(dump) + "/" + path.stem().string() + "-pdftoppm.bmp",
-                                  pigmoratest::BmpFile(theirs));
+      report << name << "\t" << kinds << "\t" << c.Differing << "\t" << c.Missing << "\n";
+    if (dump != nullptr) {
+      // The folder leads: two corpus folders may hold files of one name.
+      const std::string picture =
+          std::string(dump) + "/" + path.parent_path().filename().string() + "-" + path.stem().string();
+      if (drawn) {
+        TFileStream a(UTF8ToWide(picture + "-ours.bmp"), fmCreate);
+        renderer.Bitmap->SaveToStream(a);
+      }
+      testsupport::WriteFileBytes(picture + "-pdftoppm.bmp", pigmoratest::BmpFile(theirs));
     }
   }
   std::cout << compared << " pages compared, " << agreeing << " agree\n";
